The logic side of the fight benchmarks is thin. The opponent's decision is timed for one robot kind only, on one standing scene, although its 2 µs target is meant for the arena as a whole. Input and fight logic are timed only in ordinary play, never with every shot place live, and those runs do not say how many shots were flying.

I want decision times for each of the eleven kinds over several moments of a fight, worst-case timings with all shots live for both the decision and the logic, and shot and puff counts on the logic benchmarks. Existing benchmark names and scenes must stay, so results remain comparable.

The frame benchmarks already come as a pair: a typical fight, and a worst case in which `FillAllShots` puts a live shot in every place. The logic has no such pair. `RunLogic` times `Keys`, `ControlHead` and `FightStage` on whatever the fight happens to hold, so the cost of moving and testing a full screen of shots is only known mixed with drawing and presenting. If a full frame gets slower, these numbers do not say which half is responsible.

The opponent has a similar gap. The `FightBench` constructor fixes `RobotKind2` at 10, and `OnePlayerFight` builds on that, so the routine reached through `ThinkTable` is always the one for kind 10. The select screen offers kinds 1 to 11, and the table holds a routine per `RobotKind2`. A slow routine for kind 4 would therefore go unnoticed, although the comment states a target of under 2 µs a decision.

The scene is narrow too. The decision runs on the state 200 frames into the fight, and that scene stands still while the plan goes on. Which branch a planner takes probably depends on distance, on shots in flight and on what player 1 is doing, so one moment says little about the others. I want several moments of the same fight, visited in a fixed order.

The first step is to let the set-up take a kind. The constructor gets an `opponent` parameter that defaults to `kOpponentKind`, which is 10, and `OnePlayerFight` gets the same default. Every present use keeps its robots. The two-player set-up also stays as it is, with `GameMode` switched to 1 only afterwards, because going through the one-player route during set-up could pick another opponent.

For the moments I considered playing the fight on between decisions and timing only the decision. That puts a pause and a resume around a call that should take less than 2 µs, and the timer's own cost would be a noticeable share of the result. Keeping a separate form per moment is cleaner, but every form goes through the whole start-up. `TForm1` cannot be copied either, so a form cannot simply be cloned.

I therefore save the parts of the form that a decision is likely to depend on: both robots, the eight weapon slots with their shots, the plan, the random generator and the stage's frame count. `DecisionScene` copies them out and back. The slots hold `Owner` and `Target` pointers, and these stay right because a scene is always restored into the form it came from. Whether a routine keeps state anywhere else still has to be checked. If it does, the scenes are still valid fights, but they repeat less exactly.

Restoring a scene copies all shots of all slots, which is far more work than one decision, so it must be outside the timing and must not happen for each decision. `RunDecisions` uses `KeepRunningBatch` with 64 decisions per restored scene. One pause and resume is then spread over 64 calls. Within a batch the scene stands still and the plan goes on, just as in the present decision benchmark, and each visit starts again from the saved plan.

Take kind 4. Today no benchmark can ask for it, because `form->RobotKind2 = 10` is fixed and `ThinkTable[10]` is what runs. With the parameter, the fight is set up with `RobotKind2` at 4, played for 200 frames, and saved at frames 200, 225 and so on up to 375, which makes eight scenes. A run of 640 decisions is ten batches: scenes 0 to 7 once, then scenes 0 and 1 again.

Two things can go wrong for a kind. Its table entry could be empty, and then playing the one-player mode might call through a null member pointer. `OnePlayerFight` therefore plays on only when the entry is set. The fight could also fail to start or end early. `RunDecisions` checks both the stage and the routine before its loop and reports an error through `SkipWithError`, so a time taken on a dead scene is never printed. Kinds 1 to 11 probably all have a routine, so this is a guard and not an expected path.

The worst case for a decision is a screen full of shots, since looking for something to dodge probably means walking player 1's slots. `ArmAllSlots` and `FillAllShots` already build that screen for the frame benchmark, so I reuse them on the one-player fight and save the result as a single scene. I arm the slots first, as the frame benchmark does, because filling slots that hold melee weapons or nothing would not give the same grid. This case stays with the default opponent; the question it answers is how the cost grows with the shots.

For the logic worst case, `RunLogic` becomes a template with a `refill` step, the same shape `RunFight` has. The ordinary logic benchmarks pass an empty lambda. The refill with its pause and resume moves into `RefillAllShots`, which both all-shots benchmarks call, so frame and logic work on the same grid with the same `trails` argument. Subtracting one from the other then gives roughly the cost of drawing and presenting. The pause's overhead remains in both, and it should be small beside a frame that handles 8 x 144 shots.

The counters need sharing as well. `RunFight` keeps its own totals and counts every 32nd frame. I move this into `ShotTally`, which takes the interval. Over 100 frames with an interval of 32 it counts frames 0, 32, 64 and 96, which is what the present condition does, so the frame benchmarks report as before. A logic frame is much cheaper than a drawn one, so counting there at the same rate would weigh more in the result. With an interval of 512, a run of 1000 frames counts twice, at frames 0 and 512.

Running time deserves some care. Eleven kinds with seven repetitions each would make the suite noticeably longer, and every call of a benchmark function sets up a whole fight. Three repetitions still give a median and keep the sweep reasonable, while the single worst cases keep seven. I leave the present decision benchmark alone, since its history is worth more than merging it into the sweep, and I use new names so that nothing which selects the old ones has to change.

There are no assertions to add in a benchmark, but a short run should confirm a few things. Each kind from 1 to 11 should give a time and not a skip. The full-screen logic runs should show a `shots` counter far above that of ordinary play, and with `trails` at 1 a much larger `puffs` counter than with 0. If `shots` were small there, the fight would probably have left its stage or the refill would not have taken, and the time would not be the worst case it claims to be.

@@ -8,10 +8,18 @@
 // smoke trails behind the missiles and rockets (trails:1) or none yet (trails:0). Both drive the
 // form's own routines, so whatever the fight scene draws is measured. The counters tell how many
 // shots and smoke puffs were live per frame.
+//
+// The logic benchmarks leave out drawing and presenting: BM_FightLogicOnly in a typical fight,
+// BM_FightLogicAllShots with all shots live. The decision benchmarks time the computer opponent's
+// routine alone: on one scene, for every robot kind over several scenes of a fight, and with all
+// shots live.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "shell/form.h"
@@ -57,15 +65,38 @@
   return n;
 }
 
+// The mean of the live shots and puffs over a run, counted in every `Every`th frame.
+struct ShotTally {
+  int64_t Every;
+  ShotCount Total;
+  int64_t Frames = 0, Counted = 0;
+
+  explicit ShotTally(int64_t every) : Every(every) {}
+  void Frame(const zk::TForm1& form) {
+    if (Frames++ % Every != 0) return;
+    const ShotCount n = CountShots(form);
+    Total.Shots += n.Shots;
+    Total.Puffs += n.Puffs;
+    ++Counted;
+  }
+  void Report(benchmark::State& state) const {
+    if (Counted == 0) return;
+    state.counters["shots"] = static_cast<double>(Total.Shots) / static_cast<double>(Counted);
+    state.counters["puffs"] = static_cast<double>(Total.Puffs) / static_cast<double>(Counted);
+  }
+};
+
+constexpr int32_t kOpponentKind = 10;  // ZizoruVuzev, player 2's robot unless another is asked
+
 struct FightBench {
   std::unique_ptr<zk::HeadlessPlatform> host;
   std::unique_ptr<zk::TForm1> form;
   int64_t frame = 0;
 
   // A two-player fight in the window mode of DuvuZirada type Bannila Boy (gatling gun, 180mm
-  // shells, a missile) against ZizoruVuzev type the Nine (shotgun, 80mm shells, six rockets),
-  // straight to the fighting stage.
-  FightBench() {
+  // shells, a missile) against ZizoruVuzev type the Nine (shotgun, 80mm shells, six rockets), or
+  // the first type of another kind `opponent`, straight to the fighting stage.
+  explicit FightBench(int32_t opponent = kOpponentKind) {
     EnterDataFolder();
     host = std::make_unique<zk::HeadlessPlatform>();
     form = std::make_unique<zk::TForm1>(*host);
@@ -75,7 +106,7 @@
     form->Button1Click({1, 0, 0});
     form->GameMode = 2;
     form->RobotKind1 = 3;
-    form->RobotKind2 = 10;
+    form->RobotKind2 = opponent;
     form->Robots[0].WeaponType = 0;
     form->Robots[1].WeaponType = 0;
     form->NewRun = 1;
@@ -104,6 +135,15 @@
     ++frame;
     for (zk::CharacterData& robot : form->Robots) robot.Armor = robot.Status.MaxArmor;
     for (zk::WeaponData& w : form->Weapons) w.Ammo = 99;
+  }
+
+  // Plays `frames` frames of input and logic without drawing, fewer when the fight ends.
+  void PlayLogic(int frames) {
+    for (int i = 0; i < frames && form->GameStage == 9; ++i) {
+      Keys();
+      form->ControlHead();
+      form->FightStage();
+    }
   }
 };
 
@@ -168,25 +208,16 @@
     state.SkipWithError("the fight did not start");
     return;
   }
-  ShotCount total;
-  int64_t frames = 0, counted = 0;
+  // Counted in every 32nd frame, so the count costs the timing nearly nothing.
+  ShotTally tally(32);
   for (auto _ : state) {
     refill();
     bench.Keys();
     bench.form->AppIdle();
     bench.host->TakeRecorded();
-    // Counted in every 32nd frame, so the count costs the timing nearly nothing.
-    if (frames++ % 32 == 0) {
-      const ShotCount n = CountShots(*bench.form);
-      total.Shots += n.Shots;
-      total.Puffs += n.Puffs;
-      ++counted;
-    }
-  }
-  if (counted > 0) {
-    state.counters["shots"] = static_cast<double>(total.Shots) / static_cast<double>(counted);
-    state.counters["puffs"] = static_cast<double>(total.Puffs) / static_cast<double>(counted);
-  }
+    tally.Frame(*bench.form);
+  }
+  tally.Report(state);
 }
 
 void BM_FightFrame(benchmark::State& state) {
@@ -200,16 +231,19 @@
 }
 BENCHMARK(BM_FightFrame)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Fills every shot place outside the timing, for the benchmarks with a `trails` argument.
 // Argument 1: the smoking shots (missiles and rockets, two slots of eight) trail full smoke, as
 // after a flight; 0: no smoke yet, as at launch.
+void RefillAllShots(benchmark::State& state, zk::TForm1& form) {
+  state.PauseTiming();
+  FillAllShots(form, state.range(0) == 1);
+  state.ResumeTiming();
+}
+
 void BM_FightFrameAllShots(benchmark::State& state) {
   FightBench bench;
   ArmAllSlots(*bench.form);
-  RunFight(state, bench, [&] {
-    state.PauseTiming();
-    FillAllShots(*bench.form, state.range(0) == 1);
-    state.ResumeTiming();
-  });
+  RunFight(state, bench, [&] { RefillAllShots(state, *bench.form); });
 }
 BENCHMARK(BM_FightFrameAllShots)
     ->ArgName("trails")
@@ -219,39 +253,57 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Input and the fight logic alone, once per iteration.
-void RunLogic(benchmark::State& state, FightBench& bench) {
+// Input and the fight logic alone, once per iteration; `refill` runs before each frame outside
+// the timing.
+template <typename Refill>
+void RunLogic(benchmark::State& state, FightBench& bench, Refill refill) {
   if (bench.form->GameStage != 9) {
     state.SkipWithError("the fight did not start");
     return;
   }
+  // A logic frame is far cheaper than a drawn one, so the shots are counted more rarely.
+  ShotTally tally(512);
   for (auto _ : state) {
+    refill();
     bench.Keys();
     bench.form->ControlHead();
     bench.form->FightStage();
     bench.host->TakeRecorded();
-  }
+    tally.Frame(*bench.form);
+  }
+  tally.Report(state);
 }
 
 void BM_FightLogicOnly(benchmark::State& state) {
   FightBench bench;
-  RunLogic(state, bench);
+  RunLogic(state, bench, [] {});
 }
 BENCHMARK(BM_FightLogicOnly)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The same fight in the one-player mode, DuvuZirada against ZizoruVuzev's computer opponent, 200
-// frames in, with shots in flight.
-FightBench OnePlayerFight() {
+// The logic's worst case, on the same full screen as BM_FightFrameAllShots: what that one takes
+// beyond this is drawing and presenting.
+void BM_FightLogicAllShots(benchmark::State& state) {
   FightBench bench;
+  ArmAllSlots(*bench.form);
+  RunLogic(state, bench, [&] { RefillAllShots(state, *bench.form); });
+}
+BENCHMARK(BM_FightLogicAllShots)
+    ->ArgName("trails")
+    ->Arg(1)
+    ->Arg(0)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same fight in the one-player mode, DuvuZirada against the computer opponent of a kind, 200
+// frames in, with shots in flight. A kind without a decision routine is not played on.
+FightBench OnePlayerFight(int32_t opponent = kOpponentKind) {
+  FightBench bench(opponent);
   bench.form->GameMode = 1;
-  for (int i = 0; i < 200 && bench.form->GameStage == 9; ++i) {
-    bench.Keys();
-    bench.form->ControlHead();
-    bench.form->FightStage();
-  }
+  if (bench.form->ThinkTable[opponent] != nullptr) bench.PlayLogic(200);
   return bench;
 }
 
@@ -272,10 +324,92 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// One moment of a fight as the opponent's decision meets it. It goes back only into the form it
+// was saved from: the weapons point at that form's robots.
+struct DecisionScene {
+  zk::CharacterData Robots[2];
+  zk::WeaponData Weapons[8];
+  zk::CpuPlan Cpu;
+  zk::GameRandom Random;
+  int32_t StageFrame = 0;
+
+  void Save(const zk::TForm1& form) {
+    std::copy(std::begin(form.Robots), std::end(form.Robots), Robots);
+    std::copy(std::begin(form.Weapons), std::end(form.Weapons), Weapons);
+    Cpu = form.Cpu;
+    Random = form.Random;
+    StageFrame = form.StageFrame;
+  }
+  void Restore(zk::TForm1& form) const {
+    std::copy(std::begin(Robots), std::end(Robots), form.Robots);
+    std::copy(std::begin(Weapons), std::end(Weapons), form.Weapons);
+    form.Cpu = Cpu;
+    form.Random = Random;
+    form.StageFrame = StageFrame;
+  }
+};
+
+constexpr int kScenes = 8, kSceneGap = 25;  // scenes of one fight and the frames between them
+constexpr int kDecisionBatch = 64;          // decisions on a scene before the next is restored
+
+// Times the decision routine on the scenes in turn. Restoring one costs more than a decision, so
+// it happens once a batch, outside the timing.
+void RunDecisions(benchmark::State& state, FightBench& bench,
+                  const std::vector<DecisionScene>& scenes) {
+  zk::TForm1& form = *bench.form;
+  const zk::ThinkRoutine think = form.ThinkTable[form.RobotKind2];
+  if (form.GameStage != 9 || think == nullptr) {
+    state.SkipWithError("no fight against this opponent");
+    return;
+  }
+  size_t next = 0;
+  while (state.KeepRunningBatch(kDecisionBatch)) {
+    state.PauseTiming();
+    scenes[next].Restore(form);
+    next = (next + 1) % scenes.size();
+    state.ResumeTiming();
+    for (int i = 0; i < kDecisionBatch; ++i) {
+      (form.*think)();
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// The decision of each robot kind (1 to 11) over scenes of its own fight; the same target.
+void BM_OpponentDecisionByKind(benchmark::State& state) {
+  FightBench bench = OnePlayerFight(static_cast<int32_t>(state.range(0)));
+  std::vector<DecisionScene> scenes(kScenes);
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (i > 0) bench.PlayLogic(kSceneGap);
+    scenes[i].Save(*bench.form);
+  }
+  RunDecisions(state, bench, scenes);
+}
+BENCHMARK(BM_OpponentDecisionByKind)
+    ->ArgName("kind")
+    ->DenseRange(1, 11)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The decision's worst case: all shots of both players live on the screen.
+void BM_OpponentDecisionAllShots(benchmark::State& state) {
+  FightBench bench = OnePlayerFight();
+  ArmAllSlots(*bench.form);
+  FillAllShots(*bench.form, true);
+  std::vector<DecisionScene> scenes(1);
+  scenes[0].Save(*bench.form);
+  RunDecisions(state, bench, scenes);
+}
+BENCHMARK(BM_OpponentDecisionAllShots)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // Input with the opponent deciding for player 2, and the fight logic.
 void BM_FightLogicWithOpponent(benchmark::State& state) {
   FightBench bench = OnePlayerFight();
-  RunLogic(state, bench);
+  RunLogic(state, bench, [] {});
 }
 BENCHMARK(BM_FightLogicWithOpponent)
     ->Repetitions(7)
